The script verb `key` can only send a bare key. Pointer verbs accept `shift` and `ctrl` after the point, but any further word after the key is refused, so a script cannot press Ctrl+Z or a shifted virtual-key code this way. Let `key` take the same modifiers after its key, in any case, and reject any other word by name. Plain `key` lines must behave as before.

The `key` branch of `RunLine` requires `args` to be exactly 1 and then calls `OnKeyDown` and `OnKeyUp` with a literal 0 for the flags. A modifier therefore has no way in: the word count rejects it, and the calls would not carry it anyway. This matters because the receivers do look at the flags. `ScreenTool::OnKeyDown`, for example, is documented as toggling the smallest view on Z only without Ctrl, so a script using `key` can drive only one side of that distinction.

`RunPointer` already has the spelling I want. It walks the words after the point, lowers each one, maps `shift` to `keys::kShiftFlag` and `ctrl` to `keys::kCtrlFlag`, and fails with "unknown word" on anything else. I could copy that loop into the `key` branch, but then the two vocabularies could drift apart. I prefer to move the loop into a file-local helper, `ParseModifiers`, which takes the index of the first modifier word. Pointer verbs pass 3, because the verb and the two coordinates come first, and `key` passes 2. A combined form such as `ctrl+z` would need its own parsing and would be a second way of writing modifiers in the same script language.

Take `key z ctrl`. At present `args` is 2, so the line fails with "key needs a virtual-key code or a character", which is misleading because the key itself is fine. With the change, `z` becomes code 90, and both the down and the up carry `keys::kCtrlFlag`. For `key m` the loop has no words to read, `flags` stays 0, and the two calls receive 77, 1 and 0 exactly as they do now.

The modifiers are read after the key has been accepted but before `OnKeyDown`, so `key m alt` sends no key and fails with "unknown word 'alt'" behind the line prefix. That message replaces the generic one for lines with a bad extra word, and it is the only refusal whose text changes. A bare `key` still gets the old message, since the check becomes `args < 1`. Repeating a modifier is harmless because the flags are combined with OR. An upper-case letter still does not imply Shift: `key M` and `key m` stay equivalent, and Shift has to be written out. I also keep sending only the named key, without separate events for the modifier keys themselves; the flags express the held state, just as they do for the pointer verbs.

Tests should pin down that `key z ctrl` succeeds and does not toggle the smallest view, while `key z` still sends the key without flags. They should also cover `SHIFT` in capitals, both modifiers together, and the error for an unknown word. Pointer lines with modifiers deserve a check too, since they now go through the helper, although its conditions and message are the same as before. The script's header comment mentions modifiers only for the pointer verbs, so its description of `key` will need a follow-up.

@@ -58,6 +58,25 @@
     // The lambda takes unsigned char because passing a negative char to std::tolower is undefined.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The words from index first on are modifiers: each must be shift or ctrl, in any case, and may
+// repeat. Their key-state flags are added to flags; any other word gives false and is named in
+// error.
+bool ParseModifiers(const std::vector<std::string>& words, size_t first, uint32_t& flags,
+                    std::string& error) {
+    for (size_t i = first; i < words.size(); ++i) {
+        const std::string modifier = Lower(words[i]);
+        if (modifier == "shift") {
+            flags |= keys::kShiftFlag;
+        } else if (modifier == "ctrl") {
+            flags |= keys::kCtrlFlag;
+        } else {
+            error = "unknown word '" + words[i] + "'";
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string WithoutMnemonic(const std::string& text) {
@@ -396,7 +415,7 @@
     }
     if (verb == "key") {
         int64_t key = 0;
-        if (args != 1) {
+        if (args < 1) {
             return fail("key needs a virtual-key code or a character");
         }
         // A single character is upper-cased and sent as its own code: "key m" sends 77, and "key
@@ -406,9 +425,15 @@
         } else if (!number64(1, 1, 0xFE, key)) {
             return fail("key needs a virtual-key code or a character");
         }
-        // Each key is a down and an up with repeat count 1 and no modifier flags.
-        m_w.viewInput.OnKeyDown(static_cast<uint32_t>(key), 1, 0);
-        m_w.viewInput.OnKeyUp(static_cast<uint32_t>(key), 1, 0);
+        // The words after the key are modifiers, checked before any key is sent.
+        uint32_t flags = 0;
+        std::string why;
+        if (!ParseModifiers(words, 2, flags, why)) {
+            return fail(why);
+        }
+        // Each key is a down and an up with repeat count 1, both with the modifier flags.
+        m_w.viewInput.OnKeyDown(static_cast<uint32_t>(key), 1, flags);
+        m_w.viewInput.OnKeyUp(static_cast<uint32_t>(key), 1, flags);
         return true;
     }
     if (verb == "zoom") {
@@ -434,16 +459,8 @@
         return false;
     }
     uint32_t flags = 0;
-    for (size_t i = 3; i < words.size(); ++i) {
-        const std::string modifier = Lower(words[i]);
-        if (modifier == "shift") {
-            flags |= keys::kShiftFlag;
-        } else if (modifier == "ctrl") {
-            flags |= keys::kCtrlFlag;
-        } else {
-            error = "unknown word '" + words[i] + "'";
-            return false;
-        }
+    if (!ParseModifiers(words, 3, flags, error)) {
+        return false;
     }
     const IntPoint p = ViewPoint(static_cast<int32_t>(x), static_cast<int32_t>(y));
     ViewInput& input = m_w.viewInput;
